Reading the weapon catalogue is harder to follow than it needs to be. `Parse` walks the packs and their weapons in one nested loop. The rule that a weapon's type equals its pack index sits in that loop, away from the other checks on a weapon. `ReadWeapon` mixes choosing the kind with reading and checking the ranged keys, and the lookups test a bare -1 for "every pack".

Give each of these jobs its own place, so that a new rule or kind has an obvious home. Accepted files, error texts, the order of checks and lookup results must stay as they are.

The reading code does its work correctly, but the jobs are not separated. `Parse` has an outer loop over packs and an inner loop over weapons. Between them, the loops build two levels of `ConfigReader`, compose entry names, check a weapon's `type`, check that a pack is not empty, and fill the catalogue. To find out what makes one weapon valid, I have to read `ReadWeapon` and then also the middle of the inner loop in `Parse`.

The split rule is the clearest sign of the problem. `ReadWeapon` ends with the checks on `fireRate`, `rarity` and `objPath`, which look like the complete list for a definition. The check that `type` equals the pack index comes only after `ReadWeapon` has returned. The cause is simple: `ReadWeapon` receives only the `ConfigReader` and does not know which pack it is reading for. If it also receives the pack index, the check can follow the other three.

`ReadWeapon` itself has a similar mix at its start. It declares an empty `weapon` pointer and then branches on `kind`. The ranged branch creates a `SCRWeaponShoot`, reads four keys and applies two rules, all inside the `if`. The melee branch is a single assignment, and the last branch reports an unknown kind. The step common to both kinds, `ReadCommon`, only comes after all of that, so the short outline of the function is hidden behind the details of one kind.

I want three small steps here. `ReadShoot` creates the ranged definition, reads its own keys and checks them. `ReadKind` looks at `kind` and returns either that definition or a new melee one. `ReadWeapon` then takes what `ReadKind` returns, calls `ReadCommon`, closes the reader and applies the rules that hold for both kinds. No step needs a pointer that starts empty and is assigned in one of several branches.

The order of these steps matters, because an entry can break several rules and the first failure decides the message. The ranged rules run before `ReadCommon` today, and they still do, because `ReadShoot` finishes before `ReadKind` returns. `in.Close()` still comes after both the ranged and the common keys are read. That call probably rejects keys nobody asked for, so calling it any earlier would risk refusing valid entries.

For an unknown kind I prefer to test `kind != "melee"`, call `in.Fail`, and then return the melee definition on the last line. An entry with `kind` set to "axe" gets the message that `kind` must be "shoot" or "melee" under the present lines, and it gets the same message under the new ones. `Fail` probably never returns, since the present code would otherwise go on to dereference an empty pointer. With this form the function also has a return statement on every path, whatever the compiler knows about `Fail`.

A ranged entry without a `speedBullet` key is a useful second example. The default is 0, and the test `!(shoot->speedBullet > 0)` is then true, so the entry fails with the message that the speed must be above 0. The same happens after the move, because the default and the negated comparison go into `ReadShoot` as they stand. I also keep the comment about NaN next to that comparison, since a reader might otherwise simplify it to `<= 0` and let NaN through.

The type rule goes directly after the `objPath` check, which is the position it already has in the sequence of events. Take the first weapon of the second pack with `type` 0. Today the inner loop compares 0 with the index 1 and fails, under the entry name "pack 1 weapon 0", saying that the type must equal the pack index 1. After the move, `ReadWeapon` receives 1 as `pack`, makes the same comparison on the same reader, and produces the same text. If that weapon also has `rarity` 3, the rarity message still comes first, because its check still runs earlier.

The body of the outer loop becomes `ReadPack`, which takes the file name, the index and the JSON of one pack, and returns a finished `WeaponsPack`. `Parse` is then left with one line per pack. I keep the pack's own `ConfigReader` inside `ReadPack`, because the weapon entry names build on its `entry()` and because the complaint about an empty pack goes through it. With an empty `weapons` list the inner loop does not run, and the function still fails with "holds no weapon" instead of returning an empty pack.

I pass the JSON of the pack by const reference. `packIn.Array` returns a reference into that document, and `packIn` and `list` are used only within `ReadPack`. The document itself belongs to `Parse` and outlives the call, so no lifetime gets shorter than its use. The index stays a `std::size_t` all the way down, and the conversion to `int` happens once, at the comparison with `weapon->type`, as it does today.

The alternative of making these helpers members of `SCRWeapons` does not appeal to me. They need no state of the catalogue, and declaring them would change the class for every file that includes it. As free functions next to `ReadWeapon` they stay private to the reading code. I also considered one general function that takes a callback for the keys of each kind, but with two kinds, one of which has no extra keys, that would add indirection without removing any repetition.

The lookups have a smaller version of the same weakness. `Weapon` and `WeaponsRare` both compare `type` with a bare -1, and in each place the reader has to know that this number means every pack. One constant, `AnyType`, carries that meaning for both. Callers elsewhere in the program pass -1 as a literal, so the value cannot change, and the constant can stay local to this code without affecting them.

I leave the lookup logic alone apart from that. `Weapon` with -1 still goes through `Find` and throws for an unknown id. `WeaponsRare(0, -1)` still visits the packs from index 0 upwards, and `WeaponsRare(1, 1)` still skips each pack except the one at index 1. The comment at the top that describes how the reading is divided needs to name `ReadPack`, since `Parse` no longer handles the contents of a pack itself.

Tests of this can all go through `Parse`, which keeps its signature. The cases worth pinning are the ones where a move could go wrong unnoticed: the entry name and text for a wrong `type` in the second pack, the precedence of the rarity message over the type message, an unknown kind, a ranged entry without a speed, and an empty pack. A valid catalogue with one ranged and one melee weapon should also load, with both definitions in file order. I expect the existing catalogue tests to need no change, because nothing a caller can observe is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the weapon configuration text into checked definitions and answers lookups on them by id,
- * pack and rarity. Load fetches the text and Parse walks it pack by pack; ReadWeapon builds one
- * definition at a time, and InitWeapons indexes the finished packs. A broken rule ends the load
+ * pack and rarity. Load fetches the text and Parse walks its packs; ReadPack reads one pack and
+ * ReadWeapon one definition, then InitWeapons indexes the packs. A broken rule ends the load
  * with an error, so a caller of Parse gets a whole catalogue or none. The packs own the
  * definitions through shared pointers, while the index and the lookups hold plain pointers to
  * them.
@@ -21,6 +21,9 @@
 using quarnel::ParseConfigFields;
 
 namespace {
+// The `type` argument that makes a lookup cover the packs of every type.
+constexpr int AnyType = -1;
+
 // The numeric defaults repeat the member initialisers of SCRWeapon, so a definition made in code
 // and one read from an entry without those keys agree. Change both places together.
 void ReadCommon(const ConfigReader& in, SCRWeapon& w) {
@@ -39,31 +42,57 @@
   w.shootSound = in.Strings("shootSound");
 }
 
-std::shared_ptr<SCRWeapon> ReadWeapon(const ConfigReader& in) {
+// Reads and checks the keys that a ranged weapon has beyond the common ones.
+std::shared_ptr<SCRWeapon> ReadShoot(const ConfigReader& in) {
+  auto shoot = std::make_shared<SCRWeaponShoot>();
+  shoot->bulletName = in.String("bulletName", "TestBullet");
+  shoot->countShoots = in.Int("countShoots", 1);
+  shoot->speedBullet = in.Float("speedBullet", 0);
+  shoot->angleScatter = in.Float("angleScatter", 0);
+  // The negated comparison also refuses NaN, which a test for <= 0 would let through.
+  if (!(shoot->speedBullet > 0)) in.Fail("\"speedBullet\" must be above 0 for a ranged weapon");
+  if (shoot->countShoots < 1) in.Fail("\"countShoots\" must be at least 1");
+  return shoot;
+}
+
+// Makes the definition that the entry's kind asks for; its common keys are still unread.
+std::shared_ptr<SCRWeapon> ReadKind(const ConfigReader& in) {
   const std::string kind = in.RequireString("kind");
-  std::shared_ptr<SCRWeapon> weapon;
-  if (kind == "shoot") {
-    auto shoot = std::make_shared<SCRWeaponShoot>();
-    shoot->bulletName = in.String("bulletName", "TestBullet");
-    shoot->countShoots = in.Int("countShoots", 1);
-    shoot->speedBullet = in.Float("speedBullet", 0);
-    shoot->angleScatter = in.Float("angleScatter", 0);
-    // The negated comparison also refuses NaN, which a test for <= 0 would let through.
-    if (!(shoot->speedBullet > 0)) in.Fail("\"speedBullet\" must be above 0 for a ranged weapon");
-    if (shoot->countShoots < 1) in.Fail("\"countShoots\" must be at least 1");
-    weapon = shoot;
-  } else if (kind == "melee") {
-    weapon = std::make_shared<SCRWeaponMelee>();
-  } else {
-    in.Fail("\"kind\" must be \"shoot\" or \"melee\"");
-  }
+  if (kind == "shoot") return ReadShoot(in);
+  if (kind != "melee") in.Fail("\"kind\" must be \"shoot\" or \"melee\"");
+  return std::make_shared<SCRWeaponMelee>();
+}
+
+// `pack` is the index of the pack that holds the entry.
+std::shared_ptr<SCRWeapon> ReadWeapon(const ConfigReader& in, std::size_t pack) {
+  std::shared_ptr<SCRWeapon> weapon = ReadKind(in);
   ReadCommon(in, *weapon);
   in.Close();
   // 1 / SpeedAttack is the cooldown: zero or negative rates would fire never or every pass.
   if (!(weapon->fireRate > 0)) in.Fail("\"fireRate\" must be above 0");
   if (weapon->rarity < 0 || weapon->rarity > 2) in.Fail("\"rarity\" must be 0, 1 or 2");
   if (weapon->objPath.empty()) in.Fail("\"objPath\" must name a model under \"Weapons\"");
+  // Weapon() uses the type as an index into _weapons, so a definition stored in another pack
+  // could not be found under its own type.
+  if (weapon->type != static_cast<int>(pack))
+    in.Fail("\"type\" must equal the pack index " + std::to_string(pack));
   return weapon;
+}
+
+// Reads the pack at `index` of "_weapons" with all its definitions.
+SCRWeapons::WeaponsPack ReadPack(std::string_view file, std::size_t index, const Json& entry) {
+  const ConfigReader packIn(file, "pack " + std::to_string(index), entry);
+  const Json& list = packIn.Array("weapons");
+  packIn.Close();
+  SCRWeapons::WeaponsPack pack;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Entry names build on the pack's, so an error in the first weapon of the second pack is
+    // reported under "pack 1 weapon 0".
+    const ConfigReader in(file, packIn.entry() + " weapon " + std::to_string(i), list[i]);
+    pack.weapons.push_back(ReadWeapon(in, index));
+  }
+  if (pack.weapons.empty()) packIn.Fail("holds no weapon");
+  return pack;
 }
 }  // namespace
 
@@ -81,25 +110,8 @@
   const Json& packs = root.Array("_weapons");
   root.Close();
   auto catalogue = std::make_shared<SCRWeapons>();
-  for (std::size_t p = 0; p < packs.size(); ++p) {
-    const ConfigReader packIn(file, "pack " + std::to_string(p), packs[p]);
-    const Json& list = packIn.Array("weapons");
-    packIn.Close();
-    WeaponsPack pack;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Entry names build on the pack's, so an error in the first weapon of the second pack is
-      // reported under "pack 1 weapon 0".
-      const ConfigReader in(file, packIn.entry() + " weapon " + std::to_string(i), list[i]);
-      auto weapon = ReadWeapon(in);
-      // Weapon() uses the type as an index into _weapons, so a definition stored in another pack
-      // could not be found under its own type.
-      if (weapon->type != static_cast<int>(p))
-        in.Fail("\"type\" must equal the pack index " + std::to_string(p));
-      pack.weapons.push_back(std::move(weapon));
-    }
-    if (pack.weapons.empty()) packIn.Fail("holds no weapon");
-    catalogue->_weapons.push_back(std::move(pack));
-  }
+  for (std::size_t p = 0; p < packs.size(); ++p)
+    catalogue->_weapons.push_back(ReadPack(file, p, packs[p]));
   // Building the index here, not at the first lookup, makes a repeated id stop the load, and the
   // error can still name the file.
   try {
@@ -131,7 +143,7 @@
 }
 
 const SCRWeapon* SCRWeapons::Weapon(int id, int type) {
-  if (type == -1) {
+  if (type == AnyType) {
     if (const SCRWeapon* weapon = Find(id)) return weapon;
     throw quarnel::Error("the weapon id " + std::to_string(id) + " is not in the catalogue");
   }
@@ -148,7 +160,7 @@
 std::vector<const SCRWeapon*> SCRWeapons::WeaponsRare(int rare, int type) const {
   std::vector<const SCRWeapon*> result;
   for (int p = 0; p < static_cast<int>(_weapons.size()); ++p) {
-    if (type != -1 && p != type) continue;
+    if (type != AnyType && p != type) continue;
     for (const auto& weapon : _weapons[p].weapons)
       if (weapon->rarity == rare) result.push_back(weapon.get());
   }
